In the SceneLife test, the interaction thread waits forever if a pick it queued throws on the render thread or is dropped unrun. The test then hangs instead of failing. An unanswered pick should be reported as a test failure, and the test should still finish.

pickAndTouch() queues a job that fulfils a promise, then blocks in get() on that promise's future. The job and the calling function each hold a shared_ptr to the promise. If window.viewer->pick() throws, set_value() is never reached. Seagrass::handleQueue prints what a queued function throws and goes on to the next one, so the job disappears, but the local variable answer still keeps the promise alive. The future therefore never becomes ready. The same happens if the job is dropped, which VRenderContextBasin::queue does when there is no live Seagrass. The test's join of the interaction thread probably never returns then.

A std::promise that is destroyed without a value already reports this, as a std::future_error with the code broken_promise. All that prevents it here is the caller's extra reference. So I take the future first and move the shared_ptr into the job, which leaves the job as the promise's only owner. The shared_ptr itself has to stay, because queue() takes a std::function, whose callable must be copyable. I considered catching inside the job and calling set_exception(), but that would not help a job that never runs, and the render thread prints the original exception anyway.

The error must not escape the interaction thread either, since an exception leaving a std::thread ends the whole process. I catch only std::future_error, and only around get(), so the touching that follows behaves as it does now. The handler records a failure and clears isInteracting, because a queue that drops every job would otherwise produce the same failure in a tight loop.

Take a pick that throws std::runtime_error: today get() blocks for good; afterwards it throws broken_promise, one failure is recorded, and neither accepted nor picks changes. For a pick that succeeds, get() returns the same list as before, pickAction(0) is added to accepted and picks goes up by one. The existing checks on accepted, touches and picks should still pin down that normal path.

@@ -227,16 +227,26 @@
     }
     /// Has the render thread pick, and touches here what was found.
     void pickAndTouch(Window& window) {
-        // The promise is shared with the queued job so it outlives this call. get() blocks until
-        // that window's render thread runs the job, so the renderers must keep running while this
-        // thread asks.
+        // The queued job alone keeps the promise. get() blocks until that window's render thread
+        // has run the job, so the renderers must keep running while this thread asks. If the job
+        // throws or is dropped, the promise goes with it, and get() throws instead of waiting on.
         auto answer = std::make_shared<std::promise<Mirk::VRenderContext::PickListPtr>>();
-        window.context->queue([&window, answer](Mirk::VRenderContextBasin&) {
+        auto found = answer->get_future();
+        window.context->queue([&window, answer = std::move(answer)](Mirk::VRenderContextBasin&) {
             answer->set_value(window.viewer->pick(*window.context, 0, 0, 4, 4));
         });
+        Mirk::VRenderContext::PickListPtr list;
+        try {
+            list = found.get();
+        } catch (const std::future_error& error) {
+            // One failure is enough: the next turns would most likely repeat it.
+            ADD_FAILURE() << "a pick was not answered: " << error.what();
+            isInteracting = false;
+            return;
+        }
         // Adds the result of touching the first entry of the touch list built from the picked
         // pixels.
-        accepted += answer->get_future().get()->computeTouchList()->pickAction(0);
+        accepted += list->computeTouchList()->pickAction(0);
         ++picks;
     }
 
